The `report` helper in the speed tests always passes `kStaleMs` to `bpfGetAppSocketSpeedsTotal`, although the staleness limit is the caller's to choose. A service that ignored the argument and used a fixed second would satisfy every check made through that helper.

Please cover other limits. A socket idle for two seconds should be reported in full and kept under a long limit, and pruned under the usual one. A limit tighter than the usual one should count too. The local-subnet filter should treat idle but live sockets like busy ones. The UID report and its internal walk need the same coverage.

The `report` helper wraps `bpfGetAppSocketSpeedsTotal` in a descriptor leak check and confirms that the caller's watch list comes back unchanged. It takes the table, `minKbps` and the watch list, but it writes `kStaleMs` into the call itself. Every socket report made through it therefore judges age against 1000 ms, and a test that wants another limit has to bypass the helper and lose its two checks.

This matters because the limit decides two things in the service. A direction older than `staleMs` counts as stale, and a socket that is stale in both directions is pruned. The library's contract gives that decision to the caller. If the service dropped the argument and compared against a built-in second, no report made through the helper would notice, because the built-in value and the passed value would be the same number.

A concrete record shows the gap. Take a socket with speeds of 6'000'000 and 4'000'000, both stamped two seconds ago. Through the present helper the limit is 1000 ms, so a correct service prunes the socket, and so does a service with a fixed second. With a limit of 60'000 ms the two behave differently: the correct one reports 6000 and 4000 kbps and keeps the entry, while the other one still deletes it.

I give `report` a fourth parameter, `staleMs`, which defaults to `kStaleMs`. The existing calls keep their meaning without being touched, and a new case gets the leak check and the watch list check for free. The alternative is to call the service directly in the new test, but that repeats what the helper exists to do and makes it easy to forget one of its checks.

Two constants sit beside `kStaleMs`. `kIdleMs` is 2'000, which is clearly stale against 1000 ms, and `kLongStaleMs` is 60'000, which still counts it as fresh. I choose a minute rather than the largest 32-bit value because the test is about honouring an ordinary limit, not about arithmetic at the extreme. A minute also leaves about 58 seconds of slack, so a slow machine does not turn an idle record stale by accident.

The comment on `monotonicNow` explains why it waits until the machine has been up for 5 s. The new cases rely on the same wait for a second reason: a stamp `kIdleMs` back must lie after boot, or the unsigned subtraction would wrap around. Five seconds covers two, so the code stays as it is, but the comment has to mention the new dependency. I also avoid `kAtBoot` in the long-limit cases, because on a machine that has been up for less than a minute a record idle since boot would still be fresh.

The main socket test uses four sockets. Socket 1 is idle both ways, sockets 2 and 3 are idle in one direction each, and socket 4 is watched and slow, with its only movement in the idle direction. Under `kLongStaleMs` all four appear with their full speeds, socket 4 as 0 and 0 kbps because 500 is below one kbps. Both maps keep all four keys, so the test also shows that nothing is pruned early.

The same table then goes through the usual limit. Socket 1 disappears from the report, from the speeds map and from the information map. Socket 2 becomes 0 and 3000 kbps, and socket 3 becomes 2000 and 0. Socket 4 is no longer reported, since its live direction has speed 0, but it stays in the map because that direction is still fresh. Running the long limit first is necessary, as the usual limit deletes socket 1 for good.

A limit longer than `kStaleMs` is only half of the question, because a service could still take the larger of the two values. So I add socket 5, idle for 500 ms, and report with a limit of 100 ms. It has to be pruned. The check is safe on a slow machine, because delay only makes the record older. The live directions in this test carry stamps an hour ahead, so they cannot age past 100 ms while the test runs.

The local-subnet case deserves its own few lines. After its report at the usual limit, the table already holds an interface whose `localEnable` is 1, so I add two idle sockets on it, one with a peer inside the subnet and one outside. Under the long limit both are live, so the first must be left out as local and the second must be reported at 5 kbps. The map must then hold all eight sockets, which shows that being left out still does not mean being pruned.

For UIDs, `bpfGetAppUidSpeedsTotalInternal` takes `now` from the caller, so the exact edge can be tested without timing. For limits of 1, 250 and 60'000 ms I place stamps exactly at the limit, one millisecond beyond it, and one nanosecond short of that full extra millisecond. Ages count in whole milliseconds, so the last one is still fresh. With a limit of 250 ms, for example, an age of 250 ms is fresh and an age of 251 ms is stale.

In that walk the pair that is stale both ways must vanish from the map, and the other three must stay with the stale direction shown as 0. I put the four pairs again on each pass of the loop, because the previous pass has pruned one of them and the stamps depend on the limit. `SCOPED_TRACE` names the limit in a failure message, which a loop needs to be readable.

The service `bpfGetAppUidSpeedsTotal` reads the clock itself and hands the limit on, so it can lose the argument even if the walk is correct. One test therefore runs it with the long limit, then with `kStaleMs`, then with 100 ms. In the last step I check only the pair that is idle for 500 ms. Another pair is stamped at the start of the test, and whether it is still within 100 ms depends on the machine, so I make no claim about it.

Nothing in the library changes, and no existing check is relaxed. The speeds in the new cases are whole kbps except for the deliberate 500, so a failure there points at the staleness decision rather than at rounding. The opening comment of the tests gains the staleness limits, since they are now a subject of their own next to the pruning.

@@ -1,5 +1,5 @@
-// The speed services: socket and UID reports with their pruning, the local-subnet filter, and
-// the binding of interfaces with its sweeps.
+// The speed services: socket and UID reports with their staleness limits and pruning, the
+// local-subnet filter, and the binding of interfaces with its sweeps.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -20,11 +20,14 @@
 using Kbps = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;  // key, first, second
 
 constexpr uint32_t kStaleMs = 1000;
+constexpr uint32_t kIdleMs = 2'000;        // an age stale against kStaleMs ...
+constexpr uint32_t kLongStaleMs = 60'000;  // ... and fresh against this limit
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kAtBoot = 0;  // the stamp of a record idle since boot
 
-// CLOCK_MONOTONIC in nanoseconds. kAtBoot must be stale against kStaleMs, so on a machine up for
-// less than 5 s, such as a fresh test VM, this first waits.
+// CLOCK_MONOTONIC in nanoseconds. kAtBoot must be stale against kStaleMs, and a stamp kIdleMs
+// back must lie after boot, so on a machine up for less than 5 s, such as a fresh test VM, this
+// first waits.
 uint64_t monotonicNow() {
     const uint64_t now = monotonicNowNs();
     if (now >= 5'000 * kNsPerMs) return now;
@@ -89,11 +92,13 @@
     return sortedLines(lines);
 }
 
-// Every socket report must close what it opens and leave the caller's watch list as it was.
-int report(SpeedsTable& speeds, uint32_t minKbps, const WatchList& watched = {}) {
+// Every socket report must close what it opens and leave the caller's watch list as it was,
+// whatever staleness limit it is given.
+int report(SpeedsTable& speeds, uint32_t minKbps, const WatchList& watched = {},
+           uint32_t staleMs = kStaleMs) {
     WatchList copy = watched;
     const int status =
-            noLeak([&] { return bpfGetAppSocketSpeedsTotal(speeds, kStaleMs, minKbps, copy); });
+            noLeak([&] { return bpfGetAppSocketSpeedsTotal(speeds, staleMs, minKbps, copy); });
     EXPECT_EQ(watched, copy);
     return status;
 }
@@ -189,6 +194,51 @@
     EXPECT_EQ(lines, takeLogs());
 }
 
+TEST_F(SocketSpeedsTest, ReportJudgesStalenessByTheCallersLimit) {
+    SpeedMaps kernel;
+    const uint64_t now = monotonicNow(), ahead = now + 3'600'000 * kNsPerMs;
+    const uint64_t idle = now - kIdleMs * kNsPerMs;
+    const std::map<uint64_t, SpeedsValue> sockets = {
+            {1, speedRecord(3, 6'000'000, idle, 4'000'000, idle)},
+            {2, speedRecord(3, 5'000'000, idle, 3'000'000, ahead)},
+            {3, speedRecord(3, 2'000'000, ahead, 7'000'000, idle)},
+            {4, speedRecord(3, 0, ahead, 500, idle)},  // watched, moving only if idle is fresh
+    };
+    for (const auto& [cookie, value] : sockets) {
+        kernel.sockets.put(cookie, value);
+        kernel.info.put(cookie, socketOn(3));
+    }
+
+    // Under the long limit the idle directions are live: full speeds, and nothing is pruned.
+    SpeedsTable speeds;
+    EXPECT_EQ(0, report(speeds, 1000, {4}, kLongStaleMs));
+    const Kbps whole{{1, 6000, 4000}, {2, 5000, 3000}, {3, 2000, 7000}, {4, 0, 0}};
+    EXPECT_EQ(whole, kbpsOf(speeds));
+    EXPECT_EQ(addLines(whole), sortedLines(takeLogs()));
+    const std::vector<uint64_t> all{1, 2, 3, 4}, live{2, 3, 4};
+    EXPECT_EQ(all, sorted(kernel.sockets.keys()));
+    EXPECT_EQ(all, sorted(kernel.info.keys()));
+
+    // Under the usual limit the same records are stale where they are idle.
+    speeds.clear();
+    EXPECT_EQ(0, report(speeds, 1000, {4}, kStaleMs));
+    const Kbps fresh{{2, 0, 3000}, {3, 2000, 0}};
+    EXPECT_EQ(fresh, kbpsOf(speeds));
+    EXPECT_EQ(addLines(fresh), sortedLines(takeLogs()));
+    EXPECT_EQ(live, sorted(kernel.sockets.keys()));
+    EXPECT_EQ(live, sorted(kernel.info.keys()));
+
+    // A limit tighter than the usual one counts as well: half a second idle is too long for it.
+    const uint64_t recent = monotonicNow() - 500 * kNsPerMs;
+    kernel.sockets.put(5, speedRecord(3, 8'000'000, recent, 8'000'000, recent));
+    kernel.info.put(5, socketOn(3));
+    speeds.clear();
+    EXPECT_EQ(0, report(speeds, 1000, {4}, 100));
+    EXPECT_EQ(fresh, kbpsOf(speeds));
+    EXPECT_EQ(live, sorted(kernel.sockets.keys()));
+    EXPECT_EQ(live, sorted(kernel.info.keys()));
+}
+
 using SocketSpeedsDeathTest = SocketSpeedsTest;
 
 TEST_F(SocketSpeedsDeathTest, MissingSocketInformationEndsTheProcessBeforeAnyPruning) {
@@ -260,6 +310,23 @@
     lines.push_back(noAddress);
     EXPECT_EQ(sortedLines(lines), sortedLines(takeLogs()));
     EXPECT_EQ(6u, kernel.sockets.size()) << "left-out sockets are not pruned";
+
+    // Idle sockets that a long limit keeps live are filtered like busy ones.
+    const uint64_t idle = now - kIdleMs * kNsPerMs;
+    kernel.info.put(7, socketOn(net.subnet, "192.0.2.9"));
+    kernel.info.put(8, socketOn(net.subnet, "203.0.113.9"));
+    for (uint64_t cookie : {7u, 8u}) {
+        kernel.sockets.put(cookie, speedRecord(net.subnet, 5000, idle, 0, idle));
+    }
+    speeds.clear();
+    EXPECT_EQ(0, report(speeds, 0, {}, kLongStaleMs));
+    Kbps withIdle = reported;
+    withIdle.emplace_back(8, 5, 0);
+    EXPECT_EQ(withIdle, kbpsOf(speeds));
+    lines = addLines(withIdle);
+    lines.push_back(noAddress);
+    EXPECT_EQ(sortedLines(lines), sortedLines(takeLogs()));
+    EXPECT_EQ(8u, kernel.sockets.size()) << "nor are idle ones within the limit";
 }
 
 class UidSpeedsTest : public KernelTest {};
@@ -306,6 +373,31 @@
               kbpsOf(strict));
 }
 
+// Whatever limit the caller passes, an age equal to it is fresh and one a whole millisecond
+// longer is stale.
+TEST_F(UidSpeedsTest, InternalWalkMovesItsEdgeWithTheCallersLimit) {
+    TypedMap kernel(maps::kAppUidSpeeds);
+    BpfMap handle(maps::kAppUidSpeeds);
+    const uint64_t now = 1'000'000 * 1'000'000'000ull;
+    for (uint32_t staleMs : {1u, 250u, kLongStaleMs}) {
+        SCOPED_TRACE(staleMs);
+        const uint64_t atLimit = now - staleMs * kNsPerMs, justStale = atLimit - kNsPerMs;
+        kernel.put({1, 1}, speedRecord(1, 3'000, atLimit, 4'000, atLimit));
+        kernel.put({2, 1}, speedRecord(1, 5'000, justStale, 6'000, atLimit));
+        kernel.put({3, 1}, speedRecord(1, 7'000, justStale + 1, 8'000, justStale));
+        kernel.put({4, 1}, speedRecord(1, 9'000, justStale, 9'000, justStale));
+        UidSpeedsTable speeds;
+        EXPECT_EQ(0, bpfGetAppUidSpeedsTotalInternal(speeds, handle, staleMs, now));
+        EXPECT_EQ((Kbps{{tableKey({1, 1}), 3, 4},
+                        {tableKey({2, 1}), 0, 6},
+                        {tableKey({3, 1}), 7, 0}}),
+                  kbpsOf(speeds));
+        EXPECT_EQ(3u, kernel.size());
+        EXPECT_FALSE(kernel.get({4, 1})) << "only the pair stale both ways is pruned";
+    }
+    EXPECT_TRUE(takeLogs().empty());
+}
+
 TEST_F(UidSpeedsTest, ServiceUsesTheMonotonicClockAndHidesAWalkError) {
     TypedMap kernel(maps::kAppUidSpeeds);
     const uint64_t now = monotonicNow();
@@ -330,6 +422,31 @@
                                         "BpfMap::readValue() failed")},
                   takeLogs());
     }
+}
+
+TEST_F(UidSpeedsTest, ServiceJudgesStalenessByTheCallersLimit) {
+    TypedMap kernel(maps::kAppUidSpeeds);
+    const uint64_t now = monotonicNow(), idle = now - kIdleMs * kNsPerMs;
+    kernel.put({1, 1}, speedRecord(1, 3'000, idle, 4'000, idle));
+    kernel.put({2, 1}, speedRecord(1, 5'000, idle, 6'000, now));
+    UidSpeedsTable whole;
+    EXPECT_EQ(0, noLeak([&] { return bpfGetAppUidSpeedsTotal(whole, kLongStaleMs); }));
+    EXPECT_EQ((Kbps{{tableKey({1, 1}), 3, 4}, {tableKey({2, 1}), 5, 6}}), kbpsOf(whole));
+    EXPECT_EQ(2u, kernel.size()) << "within the limit nothing is pruned";
+
+    UidSpeedsTable fresh;
+    EXPECT_EQ(0, noLeak([&] { return bpfGetAppUidSpeedsTotal(fresh, kStaleMs); }));
+    EXPECT_EQ((Kbps{{tableKey({2, 1}), 0, 6}}), kbpsOf(fresh));
+    EXPECT_FALSE(kernel.get({1, 1}));
+
+    // A tighter limit; pair 2 may or may not have outlived it by now, so only pair 3 is judged.
+    const uint64_t recent = monotonicNow() - 500 * kNsPerMs;
+    kernel.put({3, 1}, speedRecord(1, 7'000, recent, 8'000, recent));
+    UidSpeedsTable tight;
+    EXPECT_EQ(0, noLeak([&] { return bpfGetAppUidSpeedsTotal(tight, 100); }));
+    EXPECT_EQ(0u, tight.count(tableKey({3, 1})));
+    EXPECT_FALSE(kernel.get({3, 1}));
+    EXPECT_TRUE(takeLogs().empty());
 }
 
 class InterfaceBindingTest : public KernelTest {};
